The grep tests compare what `tarn grep` prints with a plain row-by-row search, but the printed lines carry no row number. A search that reports wrong positions, or a wrong count of matches, would still pass. Please check the rules search directly as well: the row number, block, depth, name, value and count of its matches, including when one search object goes from entry to entry. Also cover searching on from a given position, case folding for every byte value, the 8 KiB limit for binary data, and output for several archives at once.

The reference for these tests is `Oracle`. It opens an archive, parses each text entry, walks the rows of `GetBlocks()` and keeps a row when `PlainContains` finds the pattern in its name or value. It then formats each kept row as an output line straight away. The only thing a test can compare with it is therefore the text that `tarn grep` prints.

That text holds the entry name, the block, the indented name and the value. `CRulesMatch` holds one thing more: `row`, the position of the match among the entry's rows as `tarn show` prints them. `SearchEntry` also returns how many rows matched. Neither reaches the output, so a mistake in either goes unnoticed here. Another user of the search, probably the editor, would need the row number to select the right row.

A small text shows the gap. Take a `Weapon Tank` block with `Cost 1`, then an `Object Gun` block with `Cost 2` and a nested `Draw` block holding `Cost 3`, then an `Object Tank` block with `Armor Cost`. In block-name order the rows are Gun at 0, `Cost 2` at 1, `Draw` at 2, `Cost 3` at 3, Tank at 4, `Cost 1` at 5 and `Armor Cost` at 6. For the pattern `Cost`, the present `Oracle` yields four lines with blocks, names and values. If the search numbered every row one too high, those four lines would be identical.

With the new checks, the same text must give matches at rows 1, 3, 5 and 6, with depths 1, 2, 1 and 1. The pattern `Tank` must give exactly one match, at row 4 with the value `Object`, although two headers carry that name. `Weapon` must give none, because the block's row is the last header's. `CRulesParser` documents that rule, and it is the easiest one to get wrong when rows are found from text lines.

The natural way in is to split `Oracle` into two steps. `PlainRows` returns the matching rows of one entry as values, and `Oracle` only formats them. Both the printed output and the direct search are then held to one definition of a match. A second reference search beside `Oracle` would repeat the zero-byte rule and the name-or-value rule, and the two copies could drift apart.

The rows need strings of their own. The views in a `CRulesMatch` are valid only during the visit, and those of a `CRulesRow` only as long as the parser's result. So `CFoundRow` copies the block, name and value, and keeps the row number and depth as numbers. It gets a defaulted `operator==`, which fits the C++20 that the headers already use, and a stream operator, so that a failed comparison prints readable rows instead of raw object bytes.

`PlainRows` takes the entry's bytes and calls `SetSourceBytes`, where `Oracle` now hands `SetSource` a buffer. The header describes the two as the same apart from who keeps the bytes alive, and the parser copies the text in `Parse()`. Taking a `std::string_view` lets the new tests pass literal texts without building an archive first. `Oracle` already reads `BytesAt` for its zero-byte test, so this adds no new source of data.

Two helpers do the comparing. `ExpectSearchAgrees` opens an archive and runs a single `CRulesSearch` over all its entries, comparing the rows of each with `PlainRows`. `ExpectGrepAgrees` runs the command, checks its output, exit status and empty standard error, and then calls the first helper. The loops over generated entries and over the demo archives contain the same run-and-compare steps today, so both can use it without losing a check. The demo loop gains the case-sensitive search as well.

Keeping one search object across entries matters because `CRulesSearch` holds on to its parser and its two vectors between calls. Anything left over from a long entry could leak into a short one that follows. A dedicated test goes from a text of 500 matching blocks to an empty one, a binary one, a bare word and a small block, and then back to the long one. Each result must equal what the plain search finds in that text alone.

The empty pattern has to stand apart from the reference. `PlainContains` says that an empty pattern occurs in every field, while `SearchEntry` documents that it matches nothing. Comparing the two would fail although the program is right. I therefore state the expectation outright: no rows, with or without case folding.

For the 8 KiB rule I place one zero byte at offsets 0, 8191, 8192 and 9000 of a 10,000-byte text. The first two fall within the first 8192 bytes and make it binary, and the other two do not. For the late offsets I compare with `PlainRows` and expect one match, but I write no row number. A zero byte after the last `End` may itself parse as a header, which would sort ahead of the block and move it down by a row. How the parser treats such a byte is not what this test is about.

`CTextFinder::Find` takes a `from` argument, and the existing finder test calls it with the text alone. Searching a whole entry probably depends on continuing from one occurrence to the next. The new test compares every start from 0 up to the text's size with `std::string::find`, which has the same meaning, including an empty pattern that occurs at `from`. I stop at the size, because the header says little about a start beyond it. A second test pairs all 256 pattern bytes with all 256 text bytes, which settles the question of bytes that are not letters but differ from each other only in bit 0x20, such as `@` and the backtick.

`Oracle` also has a `prefix` parameter, which the calls in the two loops leave empty. It exists for several archives on one command line, where each line starts with its archive's path. A new test gives four archives with 60, 1, 0 and 25 matching entries and expects their lines one after another in the order given. The archive with no match is useful there, since it must contribute nothing and must not disturb its neighbours. Every archive also carries one entry without the pattern, so none of them is empty.

The hostile archive gets the direct comparison too, because it holds the deepest nesting and the longest key. I call `ExpectSearchAgrees` there rather than `ExpectGrepAgrees`, since that run rightly ends with status 2 and messages about the cut entries. The existing checks of status, output and messages stay as they are. Nothing in the program has to change, and each new expectation follows from the headers or from the plain search. The cost is more parsing in the tests, which should be modest for archives of this size.

@@ -1,14 +1,19 @@
 // tarn grep: which rows match and how they are printed, exit statuses, and
 // damaged or hostile archives; checked against a plain row-by-row search of
-// what `tarn show` prints.
+// what `tarn show` prints. The search under it (CRulesSearch, CTextFinder)
+// is also called directly, for what the printed lines do not tell: the
+// matches' row numbers and their count.
 
 #define TARN_INSIDE_CLI  // reaches tarn's output, internal to cli/
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,31 +31,101 @@
 
 namespace {
 
-// What tarn grep should print for one archive: every row of every text
-// entry, as `tarn show` makes them, kept when a plain search finds the
-// pattern in its name or value.
+// One row that a search found, with strings of its own: it outlives the
+// parser it was read from.
+struct CFoundRow {
+  size_t row;  // its position among the entry's rows
+  std::string block;
+  uint32_t depth;
+  std::string name;
+  std::string value;
+
+  bool operator==(const CFoundRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CFoundRow& found) {
+    return out << "row " << found.row << " in " << EscapeBytes(found.block) << ", depth "
+               << found.depth << ": " << EscapeBytes(found.name) << " = "
+               << EscapeBytes(found.value);
+  }
+};
+
+// What a search of one entry should find: every row of a text entry, as
+// `tarn show` makes them, kept when a plain search finds the pattern in its
+// name or value.
+std::vector<CFoundRow> PlainRows(std::string_view bytes, std::string_view pattern,
+                                 bool ignoreCase) {
+  std::vector<CFoundRow> found;
+  if (bytes.find('\0') < 8192) return found;
+  CRulesParser parser;
+  parser.SetSourceBytes(bytes);
+  parser.Parse();
+  size_t at = 0;
+  std::string block;
+  ForEachRulesRow(parser.GetBlocks(), [&](const CRulesRow& row) {
+    if (row.depth == 0) block = row.name;
+    if (PlainContains(row.name, pattern, ignoreCase) ||
+        PlainContains(row.value, pattern, ignoreCase))
+      found.push_back({at, block, row.depth, std::string(row.name), std::string(row.value)});
+    ++at;
+  });
+  return found;
+}
+
+// What the program's own search finds in one entry.
+std::vector<CFoundRow> SearchedRows(CRulesSearch& search, std::string_view bytes) {
+  std::vector<CFoundRow> found;
+  const size_t count = search.SearchEntry(bytes, [&found](const CRulesMatch& match) {
+    found.push_back({match.row, std::string(match.block), match.cells.depth,
+                     std::string(match.cells.name), std::string(match.cells.value)});
+  });
+  EXPECT_EQ(count, found.size());
+  return found;
+}
+
+// What tarn grep should print for one archive: the plain search's rows of
+// every entry, each line after `prefix`.
 std::string Oracle(const std::string& path, const std::string& pattern, bool ignoreCase,
                    const std::string& prefix = "") {
   CEntryMap entries;
   EXPECT_TRUE(OpenArchiveEntries(path, entries).IsOk());
   std::string out;
   for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string start = prefix + EscapeBytes(entries.NameAt(i)) + "\t";
+    for (const CFoundRow& found : PlainRows(entries.BytesAt(i), pattern, ignoreCase)) {
+      const CRulesRow row{found.depth, found.name, found.value};
+      out += start + EscapeBytes(found.block) + "\t" + EscapeBytes(IndentedName(row)) + "\t" +
+             EscapeBytes(found.value) + "\n";
+    }
+  }
+  return out;
+}
+
+// One CRulesSearch, kept from entry to entry, finds the plain search's rows
+// in every entry of the archive.
+void ExpectSearchAgrees(const std::string& path, const std::string& pattern, bool ignoreCase) {
+  CEntryMap entries;
+  ASSERT_TRUE(OpenArchiveEntries(path, entries).IsOk());
+  CRulesSearch search(pattern, ignoreCase);
+  for (size_t i = 0; i < entries.size(); ++i) {
     const std::string_view bytes = entries.BytesAt(i);
-    if (bytes.find('\0') < 8192) continue;
-    CRulesParser parser;
-    parser.SetSource(entries.BufferAt(i));
-    parser.Parse();
-    std::string block;
-    ForEachRulesRow(parser.GetBlocks(), [&](const CRulesRow& row) {
-      if (row.depth == 0) block = row.name;
-      if (!PlainContains(row.name, pattern, ignoreCase) &&
-          !PlainContains(row.value, pattern, ignoreCase))
-        return;
-      out += prefix + EscapeBytes(entries.NameAt(i)) + "\t" + EscapeBytes(block) + "\t" +
-             EscapeBytes(IndentedName(row)) + "\t" + EscapeBytes(row.value) + "\n";
-    });
-  }
-  return out;
+    EXPECT_EQ(SearchedRows(search, bytes), PlainRows(bytes, pattern, ignoreCase))
+        << EscapeBytes(entries.NameAt(i));
+  }
+}
+
+// tarn grep on a sound archive prints the plain search's lines and ends with
+// the status that goes with them; the search called directly agrees too.
+void ExpectGrepAgrees(const std::string& path, const std::string& pattern, bool ignoreCase) {
+  SCOPED_TRACE(path + " " + pattern + (ignoreCase ? " -i" : ""));
+  std::vector<std::string> args = {"grep"};
+  if (ignoreCase) args.push_back("-i");
+  args.push_back(pattern);
+  args.push_back(path);
+  const CTarnResult r = RunTarnCaptured(args);
+  const std::string expected = Oracle(path, pattern, ignoreCase);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, expected.empty() ? 1 : 0);
+  ExpectSearchAgrees(path, pattern, ignoreCase);
 }
 
 class TarnGrepTest : public ::testing::Test {
@@ -103,6 +178,7 @@
             "c\\x01z\tFar\t    Speed\t2\n"
             "d\tX\t    Key\\x09Tab\tSpeed\\x7F2\n");
   EXPECT_EQ(r.out, Oracle(path, "Speed", false));
+  ExpectSearchAgrees(path, "Speed", false);
 
   // A pattern across key and value, or reaching into the indentation,
   // matches no row.
@@ -124,6 +200,9 @@
   // are not letters.
   EXPECT_EQ(RunTarnCaptured({"grep", "-i", "`x", path}).out, "e\tU\t    E\t`X\n");
   EXPECT_EQ(RunTarnCaptured({"grep", "-i", "\xE4x", path}).out, "e\tU\t    F\t\xE4X\n");
+  for (const char* pattern : {"speed", "SPEED", "x", "X", "@X", "`x", "\xC4x", "\xE4x"}) {
+    for (const bool fold : {false, true}) ExpectGrepAgrees(path, pattern, fold);
+  }
 }
 
 // Generated texts of every size around the 16-byte steps of the search,
@@ -150,17 +229,7 @@
   }
   const std::string path = Write(builder);
   for (const char* pattern : {"Armor", "r", "armored", "Arm or", "o"}) {
-    for (const bool fold : {false, true}) {
-      SCOPED_TRACE(std::string(pattern) + (fold ? " -i" : ""));
-      std::vector<std::string> args = {"grep"};
-      if (fold) args.push_back("-i");
-      args.push_back(pattern);
-      args.push_back(path);
-      const CTarnResult r = RunTarnCaptured(args);
-      const std::string expected = Oracle(path, pattern, fold);
-      EXPECT_EQ(r.out, expected);
-      EXPECT_EQ(r.status, expected.empty() ? 1 : 0);
-    }
+    for (const bool fold : {false, true}) ExpectGrepAgrees(path, pattern, fold);
   }
 }
 
@@ -194,6 +263,112 @@
   }
 }
 
+TEST(TextFinder, GoesOnFromAnyPlaceToTheNextOccurrence) {
+  const auto lowered = [](std::string letters) {
+    for (char& c : letters) c = static_cast<char>(c | 0x20);
+    return letters;
+  };
+  const std::string text =
+      "aXaaXaXaaaaaaaaaaaaaaaaaaXaaaaX" + std::string(35, 'a') + "XaaXXa";
+  const std::string lowerText = lowered(text);
+  // The empty pattern occurs wherever the search starts.
+  for (const std::string pattern : {"", "a", "X", "aXa", "Xaaaa", "aaaaaaaaaaaaaaaaaa", "XXX"}) {
+    const CTextFinder exact(pattern, false);
+    const CTextFinder folded(pattern, true);
+    for (size_t from = 0; from <= text.size(); ++from) {
+      EXPECT_EQ(exact.Find(text, from), text.find(pattern, from)) << pattern << " " << from;
+      EXPECT_EQ(folded.Find(text, from), lowerText.find(lowered(pattern), from))
+          << pattern << " " << from;
+    }
+  }
+}
+
+TEST(TextFinder, FoldsTheAsciiLettersAndNoOtherByte) {
+  for (int wanted = 0; wanted < 256; ++wanted) {
+    const std::string alone(1, static_cast<char>(wanted));
+    std::string within(3, '-');
+    within[1] = static_cast<char>(wanted);
+    const CTextFinder findAlone(alone, true);
+    const CTextFinder findWithin(within, true);
+    for (int there = 0; there < 256; ++there) {
+      std::string text(24, '-');
+      text[19] = static_cast<char>(there);
+      EXPECT_EQ(findAlone.OccursIn(text), PlainContains(text, alone, true))
+          << wanted << " " << there;
+      EXPECT_EQ(findWithin.OccursIn(text), PlainContains(text, within, true))
+          << wanted << " " << there;
+    }
+  }
+}
+
+TEST(RulesSearch, GivesEachMatchItsRowNumberAndBlock) {
+  const std::string text =
+      "Weapon Tank\n"
+      "  Cost 1\n"
+      "End\n"
+      "Object Gun\n"
+      "  Cost 2\n"
+      "  Draw = Model\n"
+      "    Cost 3\n"
+      "  End\n"
+      "End\n"
+      "Object Tank\n"
+      "  Armor Cost\n"
+      "End\n";
+  const auto rowsHolding = [&text](std::string_view pattern) {
+    CRulesSearch search(pattern, false);
+    return SearchedRows(search, text);
+  };
+  const std::vector<CFoundRow> cost = {{1, "Gun", 1, "Cost", "2"},
+                                       {3, "Gun", 2, "Cost", "3"},
+                                       {5, "Tank", 1, "Cost", "1"},
+                                       {6, "Tank", 1, "Armor", "Cost"}};
+  EXPECT_EQ(rowsHolding("Cost"), cost);
+  EXPECT_EQ(PlainRows(text, "Cost", false), cost);
+  // Two headers of one name are one row, the last header's.
+  const std::vector<CFoundRow> tank = {{4, "Tank", 0, "Tank", "Object"}};
+  EXPECT_EQ(rowsHolding("Tank"), tank);
+  EXPECT_TRUE(rowsHolding("Weapon").empty());
+  // In the text, but in no name or value.
+  EXPECT_TRUE(rowsHolding("Cost 1").empty());
+}
+
+TEST(RulesSearch, KeepsNothingFromOneEntryToTheNext) {
+  std::string large;
+  for (int i = 0; i < 500; ++i) {
+    large += "Object T";
+    large += std::to_string(i);
+    large += "\n  Cost 5\n  Draw = Cost\n    Cost 6\n  End\nEnd\n";
+  }
+  std::string binary = large;
+  binary[100] = '\0';
+  const std::string small = "Object A\n  Cost 1\nEnd\n";
+  CRulesSearch search("cost", true);
+  for (const std::string& text : {large, std::string(), binary, std::string("Cost"), small, large})
+    EXPECT_EQ(SearchedRows(search, text), PlainRows(text, "cost", true)) << text.size();
+
+  // An empty pattern matches nothing, where a plain search finds it in
+  // every field.
+  for (const bool fold : {false, true}) {
+    CRulesSearch nothing("", fold);
+    EXPECT_TRUE(SearchedRows(nothing, small).empty());
+  }
+}
+
+TEST(RulesSearch, TakesAZeroByteInTheFirst8KiBForBinaryData) {
+  EXPECT_TRUE(IsRulesText(""));
+  for (const size_t at : {0, 8191, 8192, 9000}) {
+    std::string text = "Object T\n  Cost 5\nEnd\n";
+    text.resize(10000, ' ');
+    text[at] = '\0';
+    EXPECT_EQ(IsRulesText(text), at >= 8192) << at;
+    CRulesSearch search("Cost", false);
+    const std::vector<CFoundRow> found = SearchedRows(search, text);
+    EXPECT_EQ(found.size(), at >= 8192 ? 1u : 0u) << at;
+    EXPECT_EQ(found, PlainRows(text, "Cost", false)) << at;
+  }
+}
+
 TEST_F(TarnGrepTest, ExitStatusesAreGrepsAndUsageErrorsSayWhy) {
   const std::string good = Write(CBigBuilder().Add("t", "Object T\n  Cost 5\nEnd\n"), "good.big");
   const std::string other = Write(CBigBuilder().Add("u", "Object U\n  Cost 7\nEnd\n"), "other.big");
@@ -239,6 +414,35 @@
   EXPECT_EQ(ReadWholeFile(out), "t\tT\t    Cost\t5\n");
   EXPECT_EQ(RunTarnProgram({"grep", "Nothing", good}, out, err), 1);
   EXPECT_EQ(RunTarnProgram({"grep", "Cost", missing}, out, err), 2);
+}
+
+// Several archives of different sizes, one without a match: the lines of
+// each after its path, in the order the archives are given.
+TEST_F(TarnGrepTest, AgreesWithARowByRowSearchOfSeveralArchives) {
+  std::vector<std::string> args = {"grep", "Cost"};
+  std::string expected;
+  for (const int count : {60, 1, 0, 25}) {
+    CBigBuilder builder;
+    builder.Add("none", "Object N\n  Range 1\nEnd\n");
+    for (int i = 0; i < count; ++i) {
+      std::string name = "e";
+      name += std::to_string(i);
+      std::string text = "Object T\n  Cost ";
+      text += std::to_string(i);
+      text += "\nEnd\n";
+      builder.Add(name, text);
+    }
+    std::string file = "n";
+    file += std::to_string(count);
+    file += ".big";
+    const std::string path = Write(builder, file);
+    expected += Oracle(path, "Cost", false, path + "\t");
+    args.push_back(path);
+  }
+  const CTarnResult r = RunTarnCaptured(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected);
 }
 
 #ifndef _WIN32  // such names are not Windows-1252 paths there
@@ -300,6 +504,7 @@
   const CTarnResult r = RunTarnCaptured({"grep", "Cost", hostile});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, Oracle(hostile, "Cost", false));
+  ExpectSearchAgrees(hostile, "Cost", false);
   EXPECT_NE(r.out.find("deep\tD\t" + std::string(4u * 200001, ' ') + "Cost\t1\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("long\tL\t    " + std::string(3u << 20, 'C') + "ost\t\n"),
@@ -324,11 +529,7 @@
   ASSERT_TRUE(WriteDemoArchive(TARN_DEMO_TEXT_DIR, demo).IsOk());
   for (const std::string& path : {demo, packed}) {
     for (const char* pattern : {"Basalt", "weapon", "End"}) {
-      SCOPED_TRACE(path + " " + pattern);
-      const std::string expected = Oracle(path, pattern, true);
-      const CTarnResult r = RunTarnCaptured({"grep", "-i", pattern, path});
-      EXPECT_EQ(r.out, expected);
-      EXPECT_EQ(r.status, expected.empty() ? 1 : 0);
+      for (const bool fold : {true, false}) ExpectGrepAgrees(path, pattern, fold);
     }
   }
   EXPECT_NE(Oracle(demo, "Basalt", false)
